The test that runs `tarvik config` works in the real temporary folder of whoever runs the tests. It deletes the `tarvik_env.bat` found there and leaves a new one behind, whose INCLUDE names a scratch program folder. A developer who uses tarvik loses their own batch file, and two test runs at the same time can disturb each other. Each tarvik.exe run in these tests should get a private temporary folder, with its other environment variables kept. A test should also show that the batch file follows the temporary folder of the run that writes it.

The config test computes its batch path with `GetTempPathW` in the test process and appends `tarvik_env.bat`. It deletes that file, runs `config VC2022_X64_DEBUG` and reads the file back. The child is started with a null environment argument, so it inherits the variables of the test process. Both processes therefore agree on the temporary folder, but that folder is the real one of the user.

This is a side effect that a test should not have. `tarvik_env.bat` is a fixed name, and the program's own message tells people to type `%tmp%\tarvik_env`, so a developer who uses tarvik can well have a live file there. The test removes it without asking and puts a batch file in its place whose INCLUDE points into a scratch program folder. `TempFolder` removes its folder at the end of its scope, so the batch file that stays behind names a folder that no longer exists.

The fixed name also makes the test depend on what else is running. If two copies of the test run under one user, one of them can delete the file between the other's write and its read. The title check would then fail although the program is correct. The deletion at the start protects against an old file, but it does nothing against a file that changes during the test.

With a concrete value, suppose TMP is `C:\Temp`. Under the present lines `batch` is `C:\Temp\tarvik_env.bat`, and that file is deleted and then rewritten with the title `Tarvik vc2022_x64_debug`. If the fixture instead owns a scratch folder `C:\Temp\scratch\`, the child gets `TMP=C:\Temp\scratch`, and the test reads `C:\Temp\scratch\tarvik_env.bat`. The test no longer deletes or reads `C:\Temp\tarvik_env.bat`.

The fixture already gives each test a program folder and a current folder of its own, so the natural fix is a third `TempFolder` member, `temp_`, which the runs use as their temporary folder. The one-argument `Tarvik` passes `temp_` on, so the list, convert and failure cases keep their calls as they are. A second form takes the folder explicitly, for a test that needs two different ones.

I could call `SetEnvironmentVariableW` in the test process and let the child inherit the result. That takes less code, but it changes the state of the whole process. The setting would have to be restored on every path, including a failed assertion, and any `TempFolder` created in the meantime would probably land inside the scratch folder. Passing an environment block to `CreateProcessW` limits the effect to the one child, so I prefer that.

The block cannot consist of just the two variables, because the child should otherwise run as it does today. `EnvironmentWithTemp` therefore starts from `GetEnvironmentStringsW`, copies each variable and then sets TMP and TEMP. `GetTempPathW` looks at TMP first and falls back to TEMP. I set both, so the result does not depend on which of them the program consults. I infer that it honours at least one of them, because its message refers to `%tmp%` and the present test finds the file through `GetTempPathW`.

Windows treats variable names without regard to case, and a process may well carry `Temp` instead of `TEMP`. Appending a second spelling would leave two entries for one variable, and it would be unclear which of them wins. A `std::map` whose comparison uses `CompareStringOrdinal` with its ignore-case argument makes the two spellings one key, so the assignment replaces the value. The same map yields the entries sorted by name, which is the order that `CreateProcessW` documents for the block.

Splitting an entry at its first equals sign has one trap. Windows keeps the current folder of each drive in hidden entries such as `=C:=C:\work`, whose names begin with an equals sign. Searching from the second character gives the name `=C:` and the value `C:\work`, so these entries reach the child intact. A search from the first character would give them all an empty name, and they would overwrite one another in the map.

The form of the block matters too. Each entry ends with a null character, and one more null ends the whole block. The text is UTF-16, so `CREATE_UNICODE_ENVIRONMENT` has to join `CREATE_NO_WINDOW` in the creation flags; otherwise the system reads the block as ANSI text. I keep the block in a local variable that outlives the call, so the `GetLastError` in the failure message still follows `CreateProcessW` without a string being freed in between.

`TempFolder::Path()` ends with a backslash, whereas the usual value of TMP does not. `GetTempPathW` accepts either form, but a program that builds `%tmp%\tarvik_env` by hand would get a doubled separator. I remove the trailing backslash, so the child sees a value of the ordinary form.

In the config test, the path then comes from `temp_.File`, and there is nothing left to delete. The old deletion was there to prove that this run wrote the file, and that proof must not get lost. An assertion that the file does not exist before the run takes its place. The checks on the exit code, the message, the title and the INCLUDE line stay as strict as they are.

A new test pins down the point of the separate folders. It runs `config vc2022_x64_debug` with `temp_` and checks that the other folder holds no batch file yet. Then it runs `config vc2022_x86_release` with that other folder. The second file must start with the title `Tarvik vc2022_x86_release`, while the first one must still hold exactly the bytes it had after the first run. If the child ignored the block and used the inherited folder, the first title check would already fail, because `temp_` would hold no batch file.

That test can also compare the output of the two runs. The message contains `%tmp%` literally and names neither the configuration nor the actual folder, so both runs should print the same line. Both configurations belong to the six that the vc2022 tool folder provides, so no further set-up is needed. An unreadable environment is the remaining failure case: the helper reports it as a test failure and still returns a valid block with TMP and TEMP, which matches how the pipe set-up reports an error and goes on.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <thread>
 
@@ -33,9 +34,57 @@
     return text;
 }
 
+// Orders the names of environment variables without regard to case, as the system compares them:
+// "Temp" and "TEMP" are one variable.
+struct VariableNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The environment block for a child process: the variables of this process, sorted by name, with
+// TMP and TEMP both naming `folder`. CreateProcessW needs CREATE_UNICODE_ENVIRONMENT with it.
+std::wstring EnvironmentWithTemp(const std::wstring& folder) {
+    std::map<std::wstring, std::wstring, VariableNameLess> variables;
+    wchar_t* const inherited = ::GetEnvironmentStringsW();
+    EXPECT_TRUE(inherited != nullptr) << "the environment of the test could not be read";
+    if (inherited != nullptr) {
+        const wchar_t* entry = inherited;
+        while (*entry != L'\0') {
+            const std::wstring text(entry);
+            // The current folder of each drive is kept in entries such as "=C:=C:\work", so an
+            // equals sign in the first place belongs to the name.
+            const size_t equals = text.find(L'=', 1);
+            if (equals != std::wstring::npos) {
+                variables[text.substr(0, equals)] = text.substr(equals + 1);
+            }
+            entry += text.size() + 1;
+        }
+        ::FreeEnvironmentStringsW(inherited);
+    }
+
+    // These variables usually carry no trailing backslash.
+    std::wstring path = folder;
+    if (path.ends_with(L'\\')) {
+        path.pop_back();
+    }
+    variables[L"TMP"] = path;
+    variables[L"TEMP"] = path;
+
+    // Each entry ends with a null character, and one more ends the block.
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name + L"=" + value;
+        block.push_back(L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
+}
+
 // Each test gets a fresh program folder holding a copy of tarvik.exe and one tool folder, vc2022,
 // whose config.ini sets INCLUDE through %CD%. Runs happen in a second folder, so nothing is found
-// through the current folder by accident.
+// through the current folder by accident. A third folder is their temporary folder, so a batch file
+// in the user's own one is left alone.
 class TarvikExeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,8 +94,12 @@
         test::WriteFileBytes(folder_.File(L"vc2022\\config.ini"), "[CONFIG]\r\nINCLUDE=%CD%\\include\r\n");
     }
 
-    // Runs "tarvik.exe <arguments>" from another folder, with empty standard input.
-    TarvikRun Tarvik(const std::wstring& arguments) {
+    // Runs "tarvik.exe <arguments>" from another folder, with empty standard input and temp_ as
+    // its temporary folder.
+    TarvikRun Tarvik(const std::wstring& arguments) { return Tarvik(arguments, temp_); }
+
+    // The same with `temp` as the temporary folder of the run.
+    TarvikRun Tarvik(const std::wstring& arguments, const test::TempFolder& temp) {
         SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
         HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr, inRead = nullptr,
                inWrite = nullptr;
@@ -65,6 +118,8 @@
             ::SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
         }
         owned[5].reset();  // standard input ends at once
+        // Only the child gets the other temporary folder; this process keeps its environment.
+        std::wstring environment = EnvironmentWithTemp(temp.Path());
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -79,7 +134,8 @@
         // work_ is the current folder, so relative names such as app.vcxproj and build.tvk resolve
         // there. The list test passing then shows that the tools are found beside tarvik.exe, not
         // through the current folder.
-        if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+        if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                              CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(),
                               work_.Path().c_str(), &startup, &process)) {
             ADD_FAILURE() << "tarvik.exe did not start: " << ::GetLastError();
             return run;
@@ -106,6 +162,7 @@
 
     test::TempFolder folder_;  // the program folder
     test::TempFolder work_;    // the current folder of the runs
+    test::TempFolder temp_;    // the temporary folder of the runs
 };
 
 // tarvik list prints the six configurations of the only tool folder, each ending in CRLF, and then
@@ -142,12 +199,9 @@
 }
 
 TEST_F(TarvikExeTest, ConfigWritesTheEnvironmentBatch) {
-    // GetTempPathW may need MAX_PATH + 1 characters, which sets the buffer size.
-    wchar_t temp[MAX_PATH + 1] = {};
-    ::GetTempPathW(MAX_PATH + 1, temp);
-    const std::wstring batch = std::wstring(temp) + L"tarvik_env.bat";
-    ::DeleteFileW(batch.c_str());
-    // The batch file is deleted first, so its contents prove this run wrote it. The configuration
+    const std::wstring batch = temp_.File(L"tarvik_env.bat");
+    ASSERT_FALSE(test::FileExists(batch));
+    // The batch file does not exist yet, so its contents prove this run wrote it. The configuration
     // is passed in capitals, but the title shows it in lower case, and %CD% in config.ini becomes
     // the vc2022 folder inside the program folder.
     const TarvikRun run = Tarvik(L"config VC2022_X64_DEBUG");
@@ -159,6 +213,25 @@
                         "vc2022\\include\r\n"),
               std::string::npos)
         << text;
+}
+
+// The batch file goes to the temporary folder of the run that writes it. A later run with another
+// temporary folder and another configuration leaves the first batch file as it was.
+TEST_F(TarvikExeTest, ConfigFollowsTheTemporaryFolderOfTheRun) {
+    const test::TempFolder other;
+    const TarvikRun first = Tarvik(L"config vc2022_x64_debug");
+    ASSERT_EQ(first.exitCode, 0u) << first.out << first.err;
+    const std::string kept = test::ReadFileBytes(temp_.File(L"tarvik_env.bat"));
+    EXPECT_TRUE(kept.starts_with("@echo off\r\ntitle=Tarvik vc2022_x64_debug\r\n")) << kept;
+    EXPECT_FALSE(test::FileExists(other.File(L"tarvik_env.bat")));
+
+    const TarvikRun second = Tarvik(L"config vc2022_x86_release", other);
+    ASSERT_EQ(second.exitCode, 0u) << second.out << second.err;
+    // The message says %tmp% and not the folder itself, so it is the same for both runs.
+    EXPECT_EQ(second.out, first.out);
+    const std::string written = test::ReadFileBytes(other.File(L"tarvik_env.bat"));
+    EXPECT_TRUE(written.starts_with("@echo off\r\ntitle=Tarvik vc2022_x86_release\r\n")) << written;
+    EXPECT_EQ(test::ReadFileBytes(temp_.File(L"tarvik_env.bat")), kept);
 }
 
 // Each row is one failing or bare call: an unknown tool name, a configuration without platform and
